The radio screen's level meter can be switched off and on only with a mouse click, and nothing on screen says so. A listener who works with the keyboard cannot reach it. Once it is off, its dark columns look the same as a meter with nothing to draw.

Let Tab reach the meter, with a visible sign when it gets there, and let Space switch it as a click does. A held Space should switch it once. The tool tip and the description for screen readers should say whether the meter is on and how to switch it. Clicking must work as before.

The meter's on/off switch has one entrance today. The constructor connects `TLedScope::Clicked` to `ScopeClick`, which flips `SpectrumEnabled` and calls `NullScope` when the meter was on. The event filter that already sits on `FScope` reacts to Show and Hide, and the watched window is followed for its state change. A key press on the scope matches neither branch and goes on to the widget. `TLedScope` declares handlers only for painting and mouse release, so the key does nothing there.

The switch is also silent. Neither the constructor nor `ScopeClick` sets a tool tip or an accessible text. After a click that switches the meter off, `NullScope` puts every column and peak at 0, and that is also what a listener sees when there is nothing to draw. Someone who clicked by accident gets no hint that a second click brings the meter back.

The natural place for the keyboard is the filter in this class. `FScope` is already watched here, and `ScopeClick` is the existing meaning of "switch the meter". Teaching `TLedScope` about keys would also work, but it is a general display widget that knows nothing about being on or off, and its interface would have to grow. Routing Space into `ScopeClick` keeps one path, so the key and the click cannot drift apart.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the meter would also take the focus away from whatever the listener was using, such as a list or a search field. Clicking should keep doing exactly what it does now, so only Tab and Shift+Tab bring the focus here.

I limit the keys to Space without modifiers, which is how Qt toggles a check box. Enter stays with the window, because a surrounding screen may give it a meaning of its own. Ctrl+Space and similar combinations fall through as they do today. I also leave `ShortcutOverride` alone, so a window shortcut on Space, if there is one, still takes precedence over the meter.

A held key needs care, because the platform delivers repeated KeyPress events. Take a meter that is on and a Space held long enough for one press and four repeats. If every event toggled, five flips would leave the meter off, while one more repeat would leave it on, so the result would depend on timing. With the `isAutoRepeat` check only the first event calls `ScopeClick`, and `SpectrumEnabled` goes from true to false once. The repeats are still consumed, so they do not leak to a parent widget.

In concrete terms, a single Space on a focused meter with `SpectrumEnabled` true currently leaves it true and the columns as they are. With the change the same event sets it to false, clears the columns through `NullScope`, and the filter returns true. A second Space sets it back to true, and the columns are not cleared because `wasOn` is false then. Ctrl+Space gives the same result before and after.

Being able to focus the meter is of little use if the listener cannot see that it has the focus. `TLedScope` paints every pixel of its own area, so a frame inside it would mean changing that widget. The row around it has margins of 4 pixels left and right and 2 above and below, which is enough for a one-pixel frame. I therefore put the filter on `FLayoutSpectrum` too and draw the frame during its Paint event, in the palette's highlight colour.

The rectangle has to stay outside the scope, because the child is painted over its parent. With a row 360 pixels wide and 50 high, the scope lies at x 4, y 2 with a size of 352 by 46. `adjusted(-1, -1, 0, 0)` gives a rectangle at 3, 1 of 353 by 47. A one-pixel pen draws that from x 3 to 356 and from y 1 to 48, while the scope covers x 4 to 355 and y 2 to 47. The whole frame is in the margin, and the row does not change its size.

The frame should not appear just because a window opens. When a window becomes active and has no focus widget yet, Qt may hand the focus to the first widget that accepts Tab, and that could be the meter. Qt sets `WA_KeyboardFocusChange` on the window once the focus really moves by Tab or by a shortcut, and styles use it for the same decision. Checking it together with `hasFocus` keeps a freshly opened screen looking as it does now. FocusIn and FocusOut ask the row for a repaint.

The texts depend on `SpectrumEnabled`, which is a public member, so refreshing them only in `ScopeClick` would leave them wrong if other code wrote the flag directly. I set them in the constructor and after each switch, and bring them up to date again when the scope gets the focus or receives a ToolTip event. In the ToolTip case the filter runs before the widget handles the event, so the normal Qt code then shows the fresh text. When the text already matches, the helper returns early, so assistive technology is not told about a change that did not happen.

Filtering the row has one consequence in `WatchWindow`. If the row is ever shown on its own, it is itself the window, so it becomes `FWatchedWindow`. When it later moves into a real window, the present code takes the filter off the old watched window, and that would also end the row's paint handling. I leave the filter in place when the old window is the row. `Detach` has to let go of the row as well, since it promises that no events are followed while the screen is going away.

What a caller can notice is small: the scope now accepts Tab focus, so it joins the tab order of the radio screen, and it has a tool tip, an accessible name and an accessible description. `Run`, `Rest` and `ScopeClick` keep their signatures, and a mouse click still arrives through the same connection. The order of the screen's other controls in the tab chain probably follows their creation, and it is worth checking by hand that the meter's position in it feels natural.

Tests should send Space to the scope and expect `SpectrumEnabled` to flip and the columns to be 0, then send it again and expect true. An auto-repeated Space and a Ctrl+Space should leave the flag alone. The tool tip should differ between on and off, and should be correct after the flag is written directly and a ToolTip event follows. One more case should check that a mouse click still toggles the meter and does not give it the focus.

@@ -8,7 +8,43 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Says in the tool tip and to screen readers whether the meter is on and how to switch it: a
+// meter that is off looks the same as one that has nothing to draw.
+void DescribeScope(QWidget& scope, bool on) {
+    const QString text =
+        on ? QStringLiteral("The level meter is on. Click or press Space to switch it off.")
+           : QStringLiteral("The level meter is off. Click or press Space to switch it on.");
+    if (scope.toolTip() == text)
+        return; // nothing new to announce
+    scope.setToolTip(text);
+    scope.setAccessibleDescription(text);
+}
+
+// Space alone, as for a check box; Enter and key combinations stay with the window.
+bool IsToggleKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// The scope paints every pixel of its own, so the focus frame goes into the row's margin, one
+// pixel around the scope. It shows only once the focus is moved with the keyboard, not when
+// a window opens and hands its focus to the first widget that takes it.
+void PaintFocusFrame(QWidget& row, const QWidget& scope) {
+    if (!scope.hasFocus() || !scope.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QPainter p(&row);
+    p.setPen(row.palette().color(QPalette::Highlight));
+    p.drawRect(scope.geometry().adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 TRadioSpectrum::TRadioSpectrum(const TRadioSession& session, std::function<bool()> windowMinimized,
                                QObject* parent)
@@ -18,6 +54,10 @@
     FLayoutSpectrum->setFixedHeight(cRowHeight);
     FScope = new TLedScope(FLayoutSpectrum);
     FScope->setObjectName(QStringLiteral("Scope"));
+    FScope->setAccessibleName(QStringLiteral("Level meter"));
+    // Tab reaches the meter; a click switches it without taking the focus from elsewhere.
+    FScope->setFocusPolicy(Qt::TabFocus);
+    DescribeScope(*FScope, SpectrumEnabled);
     auto* row = new QHBoxLayout(FLayoutSpectrum);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(FScope);
@@ -26,6 +66,7 @@
     connect(&FTimerSpec, &QTimer::timeout, this, &TRadioSpectrum::TimerSpecTimer);
     connect(FScope, &TLedScope::Clicked, this, &TRadioSpectrum::ScopeClick);
     FScope->installEventFilter(this);
+    FLayoutSpectrum->installEventFilter(this);
 }
 
 void TRadioSpectrum::Run() {
@@ -41,6 +82,7 @@
 void TRadioSpectrum::Detach() {
     Rest();
     FScope->removeEventFilter(this);
+    FLayoutSpectrum->removeEventFilter(this);
     if (FWatchedWindow)
         FWatchedWindow->removeEventFilter(this);
     FWatchedWindow = nullptr;
@@ -50,6 +92,8 @@
 // Show and hide reach the scope when its row, its screen or its window is shown or hidden
 // (and, from the window system, when the window is minimised or restored); the window's
 // state change is watched as well, since not every window system unmaps a minimised window.
+// The keyboard's way to the meter is here too: Space switches it like a click, and the row
+// shows a frame around the scope while it has the keyboard focus.
 bool TRadioSpectrum::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == FScope && (type == QEvent::Show || type == QEvent::Hide)) {
@@ -58,6 +102,23 @@
         if (type == QEvent::Show)
             WatchWindow();
         FollowVisibility();
+    } else if (watched == FScope && type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsToggleKey(*key)) {
+            // A held key switches once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                ScopeClick();
+            return true;
+        }
+    } else if (watched == FScope && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        if (type == QEvent::FocusIn)
+            DescribeScope(*FScope, SpectrumEnabled);
+        FLayoutSpectrum->update();
+    } else if (watched == FScope && type == QEvent::ToolTip) {
+        // Only brings the text up to date; the scope then shows it itself.
+        DescribeScope(*FScope, SpectrumEnabled);
+    } else if (watched == FLayoutSpectrum && type == QEvent::Paint) {
+        PaintFocusFrame(*FLayoutSpectrum, *FScope);
     } else if (watched == FWatchedWindow && type == QEvent::WindowStateChange) {
         FollowVisibility();
     }
@@ -68,7 +129,8 @@
     QWidget* window = FScope->window();
     if (window == FWatchedWindow || window == FScope)
         return;
-    if (FWatchedWindow)
+    // A row shown on its own was the window itself; it stays watched for its focus frame.
+    if (FWatchedWindow && FWatchedWindow != FLayoutSpectrum)
         FWatchedWindow->removeEventFilter(this);
     FWatchedWindow = window;
     window->installEventFilter(this);
@@ -141,6 +203,7 @@
 void TRadioSpectrum::ScopeClick() {
     const bool wasOn = SpectrumEnabled;
     SpectrumEnabled = !SpectrumEnabled;
+    DescribeScope(*FScope, SpectrumEnabled);
     if (wasOn)
         NullScope();
 }
